Folder entries in user-dirs.dirs that start with `$HOME` are not always read as the shell would read them. `"$HOME//Music"` gives `/Music` instead of the Music folder under home, and `"\$HOME/Music"` is taken as the home folder although the dollar is escaped. Extra slashes after `$HOME` should be harmless, and an escaped `$HOME` should not count as a usable entry, so that callers get the folder the user meant.

`parse_entry` first undoes the backslash escapes into `text` and only then looks for the `$HOME` prefix. Two faults follow from this. The first is in the join: `*home / text.substr(6)` cuts exactly the six characters of `$HOME/`, so any further slash stays at the front of the right-hand side. `std::filesystem::path` treats such a right-hand side as absolute and lets it replace the left one. The second is that an escaped dollar looks the same as a plain one once the backslash is gone.

With the home folder at `/home/ann`, the entry `"$HOME//Music"` now becomes `/home/ann` joined with `/Music`, which is `/Music`. The entry `"$HOME//"` misses the comparison with `$HOME` and `$HOME/`, and comes out as `/`. That is worse than a wrong folder, because the header promises that an entry naming the home folder means "not set", and the root folder probably passes that check. The settings code asks for the Music folder through `user_dir`, and the path safety code of the agent calls it too, so both can receive a folder that the user never chose. Under the new lines the first entry gives `/home/ann/Music` and the second gives the home folder itself.

I decide whether the value starts with `$HOME` on the raw text, right after the opening quote, and start the unescaping loop behind that prefix. Then `text` holds only what follows `$HOME`, and the escape question is settled before the information is lost. Normalising the joined path afterwards would not help, because the home part is already gone by then. Stripping slashes from `text` alone would mend the join, but would still accept `"\$HOME/Music"`. With the new order that value unescapes to the literal `$HOME/Music`, which does not start with a slash, so it falls through to `std::nullopt` like other relative text.

Because the prefix check no longer includes the slash, I have to reject names that merely begin the same way. For `"$HOMEWORK/x"` the remaining text is `WORK/x`, which is neither empty nor led by a slash, so the result stays `std::nullopt`. A missing home folder also still gives `std::nullopt` for these entries. An unterminated `"$HOME` starts the loop index at the end of the value, and the existing `i >= value.size()` check refuses it. The ordinary `"$HOME/Music"` still joins the home folder with `Music`, and an entry that begins with `/` still goes through the branch below.

The comment above the function has to say that only a plainly written `$HOME` stands for the home folder. Tests should pin down `"$HOME//Music"` and `"\$HOME/Music"`, the latter with a conventional Music folder absent so that nothing comes back. A case for `"$HOME//"` should show that it is treated as "not set", and one for `"$HOMEWORK/x"` guards the looser prefix check.

@@ -26,13 +26,17 @@
     return home ? *home / ".config" : fs::path();
 }
 
-// One value of user-dirs.dirs: a double-quoted text that begins with "$HOME/" or "/", with
-// backslash escapes. Anything else is not a usable entry.
+// One value of user-dirs.dirs: a double-quoted text that begins with "$HOME" or "/", with
+// backslash escapes. "$HOME" stands for the home folder only when it is written plainly, as in
+// the shell: "\$HOME" is literal text. Anything else is not a usable entry.
 std::optional<fs::path> parse_entry(std::string_view value, const std::optional<fs::path>& home) {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
+    constexpr std::string_view HOME_VAR = "$HOME";
+    // Looked for before the escapes are undone; afterwards "\$HOME" would look the same.
+    const bool from_home = value.substr(1).starts_with(HOME_VAR);
     std::string text;
-    std::size_t i = 1;
+    std::size_t i = from_home ? 1 + HOME_VAR.size() : 1;
     for (; i < value.size() && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
@@ -40,12 +44,16 @@
     }
     if (i >= value.size())
         return std::nullopt;
-    if (text == "$HOME" || text == "$HOME/")
-        return home;
-    if (text.starts_with("$HOME/")) {
-        if (!home)
+    if (from_home) {
+        // "$HOMEWORK" and the like name another variable.
+        if (!home || !(text.empty() || text.front() == '/'))
             return std::nullopt;
-        return *home / text.substr(6);
+        // The leading slashes go first, however many there are: a text that keeps one is an
+        // absolute path and would replace the home folder in the join.
+        const std::size_t first = text.find_first_not_of('/');
+        if (first == std::string::npos)
+            return home;
+        return *home / text.substr(first);
     }
     if (text.starts_with('/'))
         return fs::path(text);
